When a path cannot be read as a regular file, the status and reason often misdescribe what is there. A socket, or a directory without read permission, counts as unreadable with a bare system error. A failed metadata check counts as a refusal that reads "this is not a regular file, not a regular file". With links not followed, a link loop higher up the path is blamed on the file itself. Please make the status and the reason match what is at the path, and mention a followed link when its target is refused. Regular and missing files should behave as before.

`openRegular` has two points of failure, and both of them can misreport. When `::open` fails, the status is chosen from `errno` alone: `ENOENT` means `Missing`, `ELOOP` together with `noFollow` means a symbolic link, and anything else means `Unreadable` with the `strerror` text. When the open succeeds, one condition covers both a failing `::fstat` and a mode that is not regular, and both get `NotRegular`.

The cause of the first problem is that `errno` says why the open failed, not what stands at the name. A Unix socket cannot be opened at all, so it never reaches the `S_ISREG` check, and the `S_ISSOCK` branch of `kindOf` is out of reach on that route. A directory or a named pipe without read permission fails with `EACCES`, exactly as a protected regular file does. The header promises that a socket under the name is refused, and `NotRegular` is the status meant for that.

Take a socket at `/tmp/a.sock` on Linux. `::open` returns -1 with `ENXIO`, so today the result is `Unreadable` with the problem "No such device or address", which sends the reader looking for missing hardware. With the new code the name is looked up, the mode is a socket, and the result is `NotRegular` with "refused: this is a socket, not a regular file".

The second example is a directory with mode 000, opened by an ordinary user. Today it gives `Unreadable` and "Permission denied", which suggests that a `chmod` would help. It would not, because the directory would then be refused for its type. The new result is `NotRegular` with "refused: this is a directory, not a regular file", the same sentence that a readable directory already gets.

The simplest fix would be another `errno` branch that maps `ENXIO` to a socket. I decide against it, because a device node without a driver can also give `ENXIO`, other systems use a different code for sockets, and the `EACCES` case would remain. Asking for the type directly covers all of these with one rule. So after a failed open, other than `ENOENT`, `explainOpenFailure` calls `modeOfName`, and if it finds a mode that is not regular, that mode decides the status and the reason.

Looking up the name before the open would be the wrong order. The present design accepts a file only by the type of its open descriptor, so that nothing can be swapped between check and use, and that has to stay. The extra lookup therefore happens only once the open has failed or the descriptor has been refused, and it can only select the status and the wording. If the name changes in between, the worst result is a reason that describes the newer object; no descriptor is returned either way.

The lookup has to follow links exactly as the open did, so `modeOfName` takes `noFollow` and picks `::lstat` or `::stat`. It returns a `std::optional<mode_t>`, because the lookup can fail too, for example when a parent directory cannot be searched. In that case, and when the lookup finds a regular file, the original error is the best explanation, and `setUnreadable` reports it as before. A regular file without read permission thus keeps `Unreadable` and "Permission denied".

This also replaces the special case for `ELOOP`. With `noFollow` set, `ELOOP` normally means that the last component is a link, but it also occurs when the directories leading to it contain a link loop. Today both give "a symbolic link" and `NotRegular`. With `::lstat`, a link at the name itself is still found and refused with the same text. A loop further up makes `::lstat` fail as well, so the result becomes `Unreadable` with the system's message about too many links.

`ENOENT` has to be tested first, before any lookup. A dangling link that is followed gives `ENOENT`, and it must stay `Missing` with an empty `problem`, because callers of `regularFileProblem` take an empty string to mean that there is nothing to complain about. Looking at the link itself in that case would turn an absent file into a refusal, which nobody wants here.

The `::fstat` failure is a separate mistake. Both callers probably hand in a zeroed `st`, so its mode matches no test in `kindOf`, and the fallback text is inserted into a sentence that already ends the same way: "refused: this is not a regular file, not a regular file". Nothing is known about the type at that moment, so `NotRegular` is a claim without evidence. I give this failure its own branch, which reports `Unreadable` with the text for `errno`. If the call fails with `EIO`, the reader now learns of an input/output error.

That leaves the fallback in `kindOf` for a type which none of its tests recognise. It is rare, but its text should still fit the sentence, so it becomes "a file of an unknown type". The texts for directories, pipes, sockets, devices and links stay as they are, so a refusal that is already accurate keeps its wording, unless the path is a link that was followed.

That exception deserves a clause of its own. If `settings.ini` is a link to a directory, today's reason is "refused: this is a directory, not a regular file", although the path names a link and the directory lies elsewhere. `setNotRegular` therefore checks the name with `::lstat`, and when the refused mode is not itself a link but the name is, the text becomes "refused: this is a symbolic link to a directory, not a regular file". The status remains `NotRegular`, and a link to a regular file never gets this far.

Two small helpers, `setNotRegular` and `setUnreadable`, set status and problem together, so that the two cannot drift apart. The read loop uses `setUnreadable` as well and keeps its result. The error is passed as an argument, so the `errno` from the failed call is captured before the lookup can overwrite it. What callers can notice is the changed status for the cases above and the new texts. The INI code passes `problem` on to `reportProblem`, so its messages improve without any change there.

Tests should pin down the status as well as the text. A bound Unix socket must give `NotRegular` and mention a socket, and a directory with mode 000 must give `NotRegular` and mention a directory. A regular file with mode 000 must remain `Unreadable`, provided that the test does not run as root. A followed link to a directory must mention both, a link with `noFollow` must keep its present text, and a dangling link that is followed must stay `Missing` with an empty `problem`. A link loop in a parent directory, opened with `noFollow`, must give `Unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Reads files only after the open descriptor shows they are regular, and turns every refusal into
  * a status plus a readable reason. openRegular does the non-blocking open and type check for both
- * readRegularFile and regularFileProblem. reportProblem tells each path and reason once, through
- * the installed reporter or else on stderr.
+ * readRegularFile and regularFileProblem. When the open itself fails, the type found at the name
+ * decides between a refusal and an unreadable file, so a socket is called a socket. reportProblem
+ * tells each path and reason once, through the installed reporter or else on stderr.
  */
 #include "regularfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
 // A plain function pointer kept atomic, so reportProblem can load it without the mutex; null
 // selects stderr.
 std::atomic<ProblemReporter> reporter{nullptr};
+
+// The mode of whatever stands at name, looked up without opening it; none when the lookup fails.
+// With noFollow a link is taken as itself, otherwise its target counts.
+std::optional<mode_t> modeOfName(const QByteArray& name, bool noFollow) {
+    struct stat st {};
+    const int result =
+        noFollow ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode;
+}
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -44,16 +58,43 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return QStringLiteral("a device");
     }
-    return QStringLiteral("not a regular file");
+    return QStringLiteral("a file of an unknown type");
 }
 
-QString notRegular(mode_t mode) {
-    return QStringLiteral("refused: this is %1, not a regular file").arg(kindOf(mode));
+// Refuses what stands at name and was found to have this mode. When name is a link that was
+// followed, the mode is the target's, so the reason mentions the link as well.
+void setNotRegular(FileRead& out, const QByteArray& name, mode_t mode) {
+    QString kind = kindOf(mode);
+    const std::optional<mode_t> own = modeOfName(name, true);
+    if (!S_ISLNK(mode) && own && S_ISLNK(*own)) {
+        kind = QStringLiteral("a symbolic link to %1").arg(kind);
+    }
+    out.status = FileRead::NotRegular;
+    out.problem = QStringLiteral("refused: this is %1, not a regular file").arg(kind);
 }
 
-}  // namespace
+void setUnreadable(FileRead& out, int error) {
+    out.status = FileRead::Unreadable;
+    out.problem = QString::fromLocal8Bit(std::strerror(error));
+}
 
-namespace {
+// Explains an open that failed with error. The error alone does not tell what is there: a socket
+// cannot be opened at all, and a directory or a pipe without read permission fails just as a
+// regular file does. So the name is looked up once more. This only picks the status and the
+// reason; no file is accepted on the strength of it.
+void explainOpenFailure(FileRead& out, const QByteArray& name, bool noFollow, int error) {
+    // First of all, so that a dangling link that is followed counts as missing.
+    if (error == ENOENT) {
+        out.status = FileRead::Missing;
+        return;
+    }
+    const std::optional<mode_t> mode = modeOfName(name, noFollow);
+    if (mode && !S_ISREG(*mode)) {
+        setNotRegular(out, name, *mode);
+    } else {
+        setUnreadable(out, error);
+    }
+}
 
 // Opens without blocking and checks the type on the descriptor itself, so
 // nothing can be swapped in between. Returns the descriptor, or none with the
@@ -69,22 +110,17 @@
         fd.reset(::open(name.constData(), flags));
     } while (!fd.valid() && errno == EINTR);
     if (!fd.valid()) {
-        const int error = errno;
-        if (error == ENOENT) {
-            out.status = FileRead::Missing;
-        } else if (error == ELOOP && noFollow) {
-            out.status = FileRead::NotRegular;
-            out.problem = notRegular(S_IFLNK);
-        } else {
-            out.status = FileRead::Unreadable;
-            out.problem = QString::fromLocal8Bit(std::strerror(error));
-        }
+        explainOpenFailure(out, name, noFollow, errno);
+        return {};
+    }
+    // Without the metadata the type is unknown, so this is an error and not a refusal.
+    if (::fstat(fd.get(), &st) != 0) {
+        setUnreadable(out, errno);
         return {};
     }
     // Because of O_NONBLOCK, a FIFO or a device opens at once and is refused here before any read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.status = FileRead::NotRegular;
-        out.problem = notRegular(st.st_mode);
+    if (!S_ISREG(st.st_mode)) {
+        setNotRegular(out, name, st.st_mode);
         return {};
     }
     return fd;
@@ -110,8 +146,7 @@
             continue;
         }
         if (n < 0) {
-            out.status = FileRead::Unreadable;
-            out.problem = QString::fromLocal8Bit(std::strerror(errno));
+            setUnreadable(out, errno);
             return out;
         }
         if (n == 0) {
